The button listener tests work the mouse well, but they leave some of the listener's input unproved. The exit handler is set in a test that never moves the pointer off the button. The handlers for a drag beginning and for a drop have no case, no case separates a shaky press from a real drag, and no case uses a finger, which is how a phone player presses. Please cover these situations with real SDL events: a passing mouse, a drag dropped on another button, small and large movement during a press, and two fingers at once. The existing checks must stay as strict as they are.

The fixture builds buttons in an offscreen 450 x 1000 window and feeds them SDL events, so a test exercises the whole way from the event queue to the handler. That is the right level for `UIEventListener`, because most of what can go wrong lies between the window's coordinates and the node that is finally told. The gap is in which events the fixture can produce and which handlers the cases look at.

The clearest sign is the test named `PressReleaseEnterExitAndCancelReachTheirHandlers`. It sets `OnExit` to note "exit", but then it presses at the centre of the button and carries on from there, with no motion off the button in the lines that follow. The name therefore promises more than the body probably proves. A listener that forgot to forward the exit event could still get through.

`PushMotion` has a related limit. It fills `e.motion.state` with `SDL_BUTTON_LMASK` every time, so each motion it makes claims that the left button is held. A mouse that merely passes over a button cannot be described honestly. I want the held buttons to be a parameter whose default is the left button, so that calls giving only a point keep producing the same event, and a hover case can pass 0.

Fingers need a helper of their own, because SDL reports them differently. A mouse event carries window pixels, while `SDL_TouchFingerEvent` carries a share of the window between 0 and 1. For the design point {-200, 0} the mouse helper computes x = 160 * 0.625 = 100 and y = 800 * 0.625 = 500. `PushFinger` gives x = 160 / 720, about 0.222, and y = 800 / 1600 = 0.5. In a 450 x 1000 window these are the same pixel, so buttons can be placed in design units for either kind of pointer.

I considered calling `OnPointerExit`, `OnDrop` and the others directly on the listener, which would be shorter. That would only prove the forwarding, and it would bypass hit testing, the drag threshold and the choice of the node that gets the event. The fixture already pays for a real window, so pushing events is both cheaper to read and stronger.

The local `note` lambda is useful in more than one case, so it becomes the fixture helper `Note`. It also takes the listener and checks that the handler is called with that listener's node, which the local version ignored. This makes the existing press and cancel case slightly stricter. I do not make `Note` insist on event data, because the listener's contract allows a cancel without any.

For hovering I use two buttons and move the mouse onto the left one, about on it, off it, onto the right one and off again. The expected record is an enter and an exit for each button in that order, with nothing extra for the small move inside the left button. Each motion gets its own frame, so the case holds whether hover is worked out per event or once per frame. Both buttons also note a press, so a motion mistaken for a press would show up in the same record.

For drag and drop, "card" takes the begin and drag events and "slot" takes the drop. The pointer goes from {-200, 0} through {-100, 40} to {200, 160}, where "slot" lies. After the motions the record should be "begin" and "drag", and after the release "drop" follows. `slot` notes a begin as well, since a drag that merely ends over it should not count as its own.

I fold consecutive drag calls into one "drag" entry on purpose. The number of calls is a weaker fact than the distance, and a zero motion at release would be harmless. What a dragging screen relies on is that the deltas add up to the whole way, so I sum `e->delta` instead. The way is 400 by 160 design units, which at 0.625 is 250 by 100 pixels. The y sum must be +100, because the event data has y pointing up although the window's pixels count downwards. The middle point falls on x = 162.5 and is rounded, but that cancels out in the sum.

The threshold needs a case on each side. `Input` starts a drag after 10 screen pixels, and a click means a press and a release on the same node without a drag in between. A press at {0, 0} that drifts to {8, 0} moves 5 pixels, so the click must still arrive. A press at {-40, 0} released at {40, 0} moves 50 pixels, and both points lie inside the 120-unit button, so the only reason for no click is the drag itself.

In that case I turn the press effect off with `isPlayAnima = false`, so the click comes in the frame that reads the release and the test does not depend on the 0.1 second delay. For the negative half I still step ten frames, which is 0.2 seconds, so a click that was wrongly queued behind the delay would also be caught. I keep clear of the exact threshold value, because an assertion at 10 pixels would test rounding more than behaviour.

Two fingers are the touch case that says the most. Finger 7 goes down on "a" and finger 8 on "b" in the same frame, and both handlers must be told, with `isTouch` set and pointer ids 0 and 1, since fingers count from 0 whatever SDL calls them. Then the second finger lifts first. Only "b" may click at that point, and "a" clicks when its own finger lifts. An implementation that kept a single pressed pointer would fail one of those steps.

I leave some things unasserted because the interfaces do not promise them. These are the order of release and click, the order of an exit and a drag when the pointer leaves a button while held, and whether a begin handler alone suppresses a click. Pinning any of them would turn a guess into a rule. The drag case expects no click on "card", and that follows from the drag itself.

The fixture's comment says the buttons are clicked with SDL mouse events, which stops being accurate once fingers are involved, so it has to say both. I also include `<string>` and `<vector>` directly, since the fixture's helper and the finger case use those types by name. Nothing outside the tests changes, and the default argument of `PushMotion` keeps the existing drag case as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/SoundType.h"
 #include "engine/audio/AudioSource.h"
@@ -19,8 +21,8 @@
 namespace bm {
 namespace {
 
-// Buttons on an offscreen 450 x 1000 window (design scale 0.625), clicked
-// with SDL mouse events as a player would.
+// Buttons on an offscreen 450 x 1000 window (design scale 0.625), worked
+// with SDL mouse and finger events as a player would.
 class UIEventListenerTest : public ::testing::Test {
  protected:
   std::unique_ptr<engine::App> app;
@@ -70,11 +72,11 @@
     e.button.y = static_cast<int>(std::lround((800 - design.y) * 0.625));
     SDL_PushEvent(&e);
   }
-  void PushMotion(engine::Vec3 design) {
+  void PushMotion(engine::Vec3 design, Uint32 heldButtons = SDL_BUTTON_LMASK) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = windowId;
-    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.state = heldButtons;
     e.motion.x = static_cast<int>(std::lround((design.x + 360) * 0.625));
     e.motion.y = static_cast<int>(std::lround((800 - design.y) * 0.625));
     SDL_PushEvent(&e);
@@ -82,6 +84,24 @@
   void Click(engine::Vec3 design, Uint8 button = SDL_BUTTON_LEFT) {
     Push(SDL_MOUSEBUTTONDOWN, design, button);
     Push(SDL_MOUSEBUTTONUP, design, button);
+  }
+  // A finger going down or up; SDL gives its place as a share of the window.
+  void PushFinger(Uint32 type, engine::Vec3 design, SDL_FingerID finger) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = windowId;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = (design.x + 360) / 720;
+    e.tfinger.y = (800 - design.y) / 1600;
+    SDL_PushEvent(&e);
+  }
+  // A handler that notes its call and checks that it is told the listener's own node.
+  UIEventListener::VoidHandle Note(UIEventListener* l, const std::string& what) {
+    return [this, l, what](engine::Node* go, const engine::PointerEventData*) {
+      calls.push_back(what);
+      EXPECT_EQ(go, l->node());
+    };
   }
   // Steps 20 ms frames; the click events are read in the first one.
   void Frames(int n) {
@@ -142,6 +162,54 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(UIEventListenerTest, ADragBeginsOnceAndIsDroppedOnTheButtonItIsReleasedOver) {
+  UIEventListener* card = Button("card", {-200, 0});
+  UIEventListener* slot = Button("slot", {200, 160});
+  engine::Vec2 way;
+  card->OnBeginDragEvent = Note(card, "begin");
+  card->OnDragEvent = [&](engine::Node* go, const engine::PointerEventData* e) {
+    if (calls.empty() || calls.back() != "drag") calls.push_back("drag");  // a run of drags counts once
+    EXPECT_EQ(go, card->node());
+    ASSERT_NE(e, nullptr);
+    way += e->delta;
+  };
+  slot->OnBeginDragEvent = Note(slot, "slot:begin");
+  slot->OnDropEvent = Note(slot, "drop");
+  Frames(1);
+
+  Push(SDL_MOUSEBUTTONDOWN, {-200, 0});
+  PushMotion({-100, 40});
+  PushMotion({200, 160});
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "drag"}));
+  Push(SDL_MOUSEBUTTONUP, {200, 160});
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "drag", "drop"}));
+  // The deltas add up to the whole way in screen pixels, y up.
+  EXPECT_NEAR(way.x, 250.0f, 1e-2f);
+  EXPECT_NEAR(way.y, 100.0f, 1e-2f);
+}
+
+TEST_F(UIEventListenerTest, AShakyPressStillClicksButADragAcrossTheButtonDoesNot) {
+  Button("play", {0, 0})->isPlayAnima = false;
+  Frames(1);
+
+  // 8 design units are 5 px, less than a drag needs.
+  Push(SDL_MOUSEBUTTONDOWN, {0, 0});
+  PushMotion({8, 0});
+  Push(SDL_MOUSEBUTTONUP, {8, 0});
+  Frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"play:click"});
+
+  // 80 design units are 50 px: a drag, though it ends on the same button.
+  calls.clear();
+  Push(SDL_MOUSEBUTTONDOWN, {-40, 0});
+  PushMotion({40, 0});
+  Push(SDL_MOUSEBUTTONUP, {40, 0});
+  Frames(10);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(UIEventListenerTest, ASecondQuickClickTakesOverTheFirstAndOtherButtonsAndSwitchesBehave) {
   UIEventListener* a = Button("a", {-200, 200});
   Button("b", {200, 200});
@@ -171,14 +239,11 @@
 
 TEST_F(UIEventListenerTest, PressReleaseEnterExitAndCancelReachTheirHandlers) {
   UIEventListener* l = Button("l", {0, 0});
-  auto note = [this](const std::string& what) {
-    return [this, what](engine::Node*, const engine::PointerEventData*) { calls.push_back(what); };
-  };
-  l->OnDown = note("down");
-  l->OnUp = note("up");
-  l->OnEnter = note("enter");
-  l->OnExit = note("exit");
-  l->OnCancelEvent = note("cancel");
+  l->OnDown = Note(l, "down");
+  l->OnUp = Note(l, "up");
+  l->OnEnter = Note(l, "enter");
+  l->OnExit = Note(l, "exit");
+  l->OnCancelEvent = Note(l, "cancel");
   Frames(1);
   Push(SDL_MOUSEBUTTONDOWN, {0, 0});
   Frames(1);
@@ -195,5 +260,49 @@
   EXPECT_EQ(UIEventListener::Get(l->node()), l);
 }
 
+TEST_F(UIEventListenerTest, APassingMouseEntersAndLeavesEachButtonWithoutPressingIt) {
+  for (UIEventListener* l : {Button("left", {-200, 0}), Button("right", {200, 0})}) {
+    const std::string name = l->node()->name;
+    l->OnEnter = Note(l, name + ":enter");
+    l->OnExit = Note(l, name + ":exit");
+    l->OnDown = Note(l, name + ":down");
+  }
+  Frames(1);
+  // Onto the left button, about on it, off it, onto the right one and off again.
+  for (engine::Vec3 at : {engine::Vec3{-200, 0}, engine::Vec3{-180, 20}, engine::Vec3{0, 0},
+                          engine::Vec3{200, 0}, engine::Vec3{0, 300}}) {
+    PushMotion(at, 0);
+    Frames(1);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"left:enter", "left:exit", "right:enter", "right:exit"}));
+}
+
+TEST_F(UIEventListenerTest, TwoFingersPressTwoButtonsAtOnceAndEachClicksWhenItsOwnFingerLifts) {
+  std::vector<int> ids;
+  for (UIEventListener* l : {Button("a", {-200, 0}), Button("b", {200, 0})}) {
+    l->isPlayAnima = false;
+    l->OnDown = [&](engine::Node* go, const engine::PointerEventData* e) {
+      calls.push_back(go->name + ":down");
+      ASSERT_NE(e, nullptr);
+      EXPECT_TRUE(e->isTouch);
+      ids.push_back(e->pointerId);
+    };
+  }
+  Frames(1);
+  PushFinger(SDL_FINGERDOWN, {-200, 0}, 7);
+  PushFinger(SDL_FINGERDOWN, {200, 0}, 8);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:down", "b:down"}));
+  EXPECT_EQ(ids, (std::vector<int>{0, 1}));
+
+  calls.clear();
+  PushFinger(SDL_FINGERUP, {200, 0}, 8);
+  Frames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"b:click"});
+  PushFinger(SDL_FINGERUP, {-200, 0}, 7);
+  Frames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:click", "a:click"}));
+}
+
 }  // namespace
 }  // namespace bm
